Several tests of the file layer and the data folder can pass although the behaviour they name is broken. The clean-up test, for example, protects another file's temporary with process id 1, which is always alive, so ignoring the file name goes unnoticed. One test also runs its checks while writes are limited to 8 bytes, so a failure report sent to a file can be lost. Please make these checks fail for the reason they state: clean-up, copying and moving aside, reading through links, the full-disk write, and when and where the data folder is made. The tested code stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment claims the case is covered. I want each of these checks to depend on the behaviour it names, and I want to do that without asking anything new of the file layer.

The clearest case is the clean-up of temporaries. The test writes four files, calls Files::RemoveStaleTemporaries for save.json and expects .prefs.json.tmp-1-0 to survive because it belongs to another file. Its process id is 1, however, and process 1 always exists on a running system. An implementation that never looks at the file name still keeps the file, because its writer counts as alive.

Suppose the forked child had id 4242, and suppose the clean-up wrongly removed the temporaries of any dead writer. Under the present lines .save.json.tmp-4242-0 goes, .prefs.json.tmp-1-0 stays, and the test passes. With .prefs.json.tmp-4242-0 in the folder, the same faulty clean-up deletes it and the check fails. A correct clean-up keeps it, since the name belongs to prefs.json.

I reuse the id of the reaped child for this instead of picking a large number that is probably unused. The child's id is known to have belonged to a process that has exited and been waited for, and the test already relies on it for the file that must go. I keep the file with id 1 as well, so no existing expectation is lost.

With more names in play, separate lists of what is written and what is expected would drift apart easily. A small table with the name, whether it is kept and the reason holds both together, in the style of the case tables already used in these tests. It also gives room for three neighbours: a second leftover of the same dead writer, a temporary of a file called save.json.old, which a loose prefix match on save.json would delete, and the save itself.

The full-disk test has a different weakness. EXPECT_FALSE(status) and the message check run inside the block where test::FileSizeLimit is alive. That limit belongs to the whole process, not to one file. If the test output is redirected to a file that already holds more than 8 bytes, the text of a failed expectation runs into the same limit and can be lost, just when it is needed.

Status has no public default constructor, so I cannot declare it before the block without a starting value and assign it inside. A lambda that creates the limit, performs the write and returns the Status keeps the limit's life as short as possible and lets status stay const. The destructor runs when the lambda returns, so both expectations are evaluated with the old limit restored. I then repeat the same 4096-character write without the limit and expect it to succeed, which shows that the limit caused the failure and not something else about the path or the text.

For copying aside, the present test makes two copies of the same 9 bytes. If the second copy overwrote the first, both reads would still return those bytes, so only the comparison of names could notice. The folder and the name prefix are checked for the first copy alone, and nobody checks that the source is still there after the last copy. Two copies also cannot reveal a scheme that has just one spare name.

I therefore make three copies and give the source a different text before each one: the original bytes, the bytes with a bracket in front, and the bytes with a bracket behind. Imagine that the third copy reused the second copy's name. Reading the second copy would then give the broken text followed by NUL and a closing bracket, instead of the text with the opening bracket, and the content check fails along with the name check. The source is read after each copy too. If the clock moves on to the next second between copies, fewer names collide, but every expectation still holds.

The extension check stays on the first copy. CopyAside adds a counter when a name is taken, and that counter probably stands before the extension, but this would have to be checked before a test insists on it. The prefix and the parent folder are safe for all three, because the name format puts the tag first and the copy beside the source.

When the source is a pipe, the entry is moved instead. The test sees that the old name is gone and that the returned path is a pipe, but the path could lie in any folder under any name. I expect the parent folder and the same prefix as for a copy. I also write a fresh save under the old name before the existing lstat, so that lstat now shows the moved pipe surviving that write as well.

The reading test creates a link to /dev/zero, where a refusal is the right answer. An implementation that rejects every symbolic link would satisfy that too. A link to the 100-byte file settles the question: it has to be TooLarge at a limit of 99 and give the 100 spaces at a limit of 100. The first of these is useful in its own right, because a link's own size is the length of its stored path, which is usually below 99, so a size taken from the link would let the file through.

Two data folder tests are loose in a similar way. After DataFolder::Resolve only the innermost folder is expected to be absent, so a Resolve that already made nested would pass, and I check the parent as well. Where the folder cannot be made, only filename() is compared, so a path in a quite different folder would do. File is meant to return a path inside the root and leave the following write to report the trouble, so I compare the full path and expect a write to it to fail.

The warning in that last test is counted once, after six requests, which cannot tell whether it came with the first or the sixth. Counting inside the loop pins it to the first request and still requires that the others add none. I also start the capture before the DataFolder is constructed and expect zero warnings at that point, because a warning from the constructor would otherwise go unseen. Finally, the file called taken has to keep its text, so that making room for the folder by destroying it does not count as success.

@@ -33,16 +33,20 @@
     TempFolder folder;
     const auto file = folder / "save.json";
     ASSERT_TRUE(Files::WriteAtomic(file, "the last good save"));
-    {
-        // The inner block ends the limit's life before the checks below. The text of 4096
-        // characters can't fit, so the write has to fail without having touched the old save.
+    // The limit holds for the whole process, and so also for a test report that goes to a file. It
+    // lives only inside the lambda, or the text of a failed check could be lost. The text of 4096
+    // characters can't fit, so the write has to fail without having touched the old save.
+    const Status status = [&file] {
         test::FileSizeLimit diskFull(8);
-        const Status status = Files::WriteAtomic(file, std::string(4096, 'x'));
-        EXPECT_FALSE(status);
-        EXPECT_NE(status.Message().find("save.json"), std::string::npos);
-    }
+        return Files::WriteAtomic(file, std::string(4096, 'x'));
+    }();
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Message().find("save.json"), std::string::npos);
     EXPECT_EQ(Files::ReadWhole(file), "the last good save");
     EXPECT_EQ(folder.FilesStartingWith(".").size(), 0u);
+    // The same write goes through without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(Files::WriteAtomic(file, std::string(4096, 'x')));
+    EXPECT_EQ(Files::ReadWhole(file), std::string(4096, 'x'));
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFails) {
@@ -56,19 +60,29 @@
     // The explicit length of 9 keeps the NUL at the end, which a plain literal would lose. The
     // copy has to be exact even for bytes that are not text.
     const std::string bytes("{\"broken\0", 9);
-    test::WriteText(file, bytes);
-    const auto first = Files::CopyAside(file, "unreadable");
-    const auto second = Files::CopyAside(file, "unreadable");
-    ASSERT_TRUE(first && second);
-    // Two copies made right after each other must not share a name, or the second would overwrite
-    // the first.
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), folder.Path());
-    EXPECT_EQ(first->extension(), ".json");
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(first->filename().string().rfind("save.unreadable-", 0), 0u);
-    EXPECT_EQ(Files::ReadWhole(*first), bytes);
-    EXPECT_EQ(Files::ReadWhole(*second), bytes);
+    // Each copy gets its own text, so that one written over another shows in what is read back.
+    // There are three because a single spare name would be enough for two.
+    const std::vector<std::string> texts = {bytes, "[" + bytes, bytes + "]"};
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& text : texts) {
+        test::WriteText(file, text);
+        const auto copy = Files::CopyAside(file, "unreadable");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Files::ReadWhole(file), text) << "the file itself has to stay as it was";
+        copies.push_back(*copy);
+    }
+    EXPECT_EQ(copies.front().extension(), ".json");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].parent_path(), folder.Path());
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(copies[i].filename().string().rfind("save.unreadable-", 0), 0u) << copies[i];
+        EXPECT_EQ(Files::ReadWhole(copies[i]), texts[i]) << copies[i];
+        // Copies made right after each other must not share a name, or a later one would overwrite
+        // an earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(copies[i], copies[j]);
+        }
+    }
     EXPECT_FALSE(Files::CopyAside(folder / "absent.json", "unreadable"));
 }
 
@@ -98,6 +112,9 @@
     std::filesystem::create_symlink("/dev/zero", device);
     const auto big = folder / "big.json";
     test::WriteText(big, std::string(100, ' '));
+    // Refusing every link would be wrong too: this one leads to an ordinary file.
+    const auto bigLink = folder / "link.json";
+    std::filesystem::create_symlink(big, bigLink);
     const auto sparse = folder / "sparse.json";
     test::WriteText(sparse, "");
     std::filesystem::resize_file(sparse, Files::MAX_FILE_BYTES + 1);  // no bytes on disk, none read
@@ -121,6 +138,10 @@
     }
     // The limit is inclusive: the same 100 bytes are refused at 99 and read at 100.
     EXPECT_EQ(Files::Read(big, 100).bytes, std::string(100, ' '));
+    // Through the link the same limit holds for the same bytes. The link's own size is only the
+    // length of the path it stores, so it must not be the size that is compared.
+    EXPECT_EQ(Files::Read(bigLink, 99).fault, ReadFault::TooLarge);
+    EXPECT_EQ(Files::Read(bigLink, 100).bytes, std::string(100, ' '));
 }
 
 // A pipe has no stored bytes to copy, so the entry itself gets the new name. The old name is then
@@ -132,6 +153,12 @@
     const auto aside = Files::CopyAside(file, "unreadable");
     ASSERT_TRUE(aside);
     EXPECT_FALSE(Files::Exists(file));
+    // The entry stays in the folder, under the kind of name a copy would have got.
+    EXPECT_EQ(aside->parent_path(), folder.Path());
+    EXPECT_EQ(aside->filename().string().rfind("save.unreadable-", 0), 0u) << *aside;
+    // A fresh save fits under the old name, and the checks below see that the pipe outlives it.
+    ASSERT_TRUE(Files::WriteAtomic(file, "fresh"));
+    EXPECT_EQ(Files::ReadWhole(file), "fresh");
     struct stat info {};
     // lstat looks at the entry without opening it; opening a pipe for reading could block.
     ASSERT_EQ(::lstat(aside->c_str(), &info), 0);
@@ -149,18 +176,31 @@
     ::waitpid(child, nullptr, 0);  // a process that is gone, as a killed game is
     // The name carries the target file, the writer's process id and a number. The id is what tells
     // a dead writer's leftover from a write still going on.
-    const std::string dead = ".save.json.tmp-" + std::to_string(child) + "-0";
-    const std::string mine = ".save.json.tmp-" + std::to_string(::getpid()) + "-99";
-    // Of these four only the first may go: the second belongs to this living process, the third
-    // has no process id, and the fourth belongs to another file.
-    for (const std::string& name : {dead, mine, std::string(".save.json.tmp-junk"), std::string(".prefs.json.tmp-1-0")}) {
-        test::WriteText(folder / name, "{\"half\": ");
+    const std::string dead = std::to_string(child);
+    const std::string mine = std::to_string(::getpid());
+    // The other files' temporaries carry the dead writer's id as well. Process 1 is always alive,
+    // so a file with that id would be kept even if the file name were never looked at.
+    const struct {
+        std::string name;
+        bool kept;
+        const char* reason;
+    } cases[] = {
+        {".save.json.tmp-" + dead + "-0", false, "a dead writer's leftover goes"},
+        {".save.json.tmp-" + dead + "-12", false, "a second leftover of that writer goes too"},
+        {".save.json.tmp-" + mine + "-99", true, "a write still going on is left alone"},
+        {".save.json.tmp-junk", true, "a name without a process id is left alone"},
+        {".prefs.json.tmp-" + dead + "-0", true, "another file's temporaries are not ours"},
+        {".save.json.old.tmp-" + dead + "-0", true, "a longer file name is another file"},
+        {".prefs.json.tmp-1-0", true, "neither the file nor the writer fits"},
+        {"save.json", true, "the save itself is not a temporary file"},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(folder / c.name, "{\"half\": ");
     }
     Files::RemoveStaleTemporaries(file);
-    EXPECT_FALSE(Files::Exists(folder / dead));
-    EXPECT_TRUE(Files::Exists(folder / mine)) << "a write still going on is left alone";
-    EXPECT_TRUE(Files::Exists(folder / ".save.json.tmp-junk"));
-    EXPECT_TRUE(Files::Exists(folder / ".prefs.json.tmp-1-0")) << "another file's temporaries are not ours";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Files::Exists(folder / c.name), c.kept) << c.name << ": " << c.reason;
+    }
 }
 
 TEST(Files, AppendLineAddsLines) {
@@ -199,6 +239,7 @@
     // Resolving only chooses the path. The call to File below creates the folder together with its
     // missing parent.
     EXPECT_FALSE(Files::Exists(root));
+    EXPECT_FALSE(Files::Exists(folder / "nested")) << "the parent must not be made early either";
     EXPECT_EQ(data.File("save.json"), root / "save.json");
     EXPECT_TRUE(std::filesystem::is_directory(root));
 }
@@ -208,11 +249,18 @@
     // A regular file in the path stops the folder from being made even for root, whom permissions
     // would not stop.
     test::WriteText(folder / "taken", "a file where the folder should be");
-    const DataFolder data(folder / "taken" / "brindlewick");
+    const auto root = folder / "taken" / "brindlewick";
     test::LogCapture log;
+    const DataFolder data(root);
+    // The object only keeps the path, so there is nothing to report before the first request.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     for (const char* name : {"save.json", "prefs.json", "analytics.jsonl", "notifications.json", "crash.log", "remote.json"}) {
-        EXPECT_EQ(data.File(name).filename(), name);
-    }
-    // Six requests give one warning, and each still returned a path with the right name.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-}
+        // The whole path is compared, because a file in some other folder would hide the trouble.
+        EXPECT_EQ(data.File(name), root / name);
+        // The first of the six requests gives the warning, and the others add none.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << name;
+    }
+    // The write that follows reports the failure, and the file in the way is left as it was.
+    EXPECT_FALSE(Files::WriteAtomic(data.File("save.json"), "x"));
+    EXPECT_EQ(Files::ReadWhole(folder / "taken"), "a file where the folder should be");
+}
